Socket offers receives that take a timeout, but both of them fail at once with EPERM, so a caller cannot limit how long it waits for a silent peer. Make them work: the timeout is in milliseconds, zero checks without waiting, and a negative value waits without limit. When time runs out, the result is -1 with errno EAGAIN, and the sender address stays as it was.

The sends have a related problem. On a non-blocking socket with a full buffer, a repeating send keeps a processor busy until space appears. It should sleep instead, with SINGLE_ATTEMPT behaving as it does today.

Both receives that take a timeout are stubs. Their parameters have no names, and each body sets errno to EPERM and returns -1. Any caller that uses them gets a failure whether or not data is waiting. The timeout is part of the interface, yet the class has no code that waits for a descriptor for a limited time.

The two send overloads show the same lack from the other side. Their loops repeat on EINTR and on EAGAIN unless the caller passes SINGLE_ATTEMPT. On a non-blocking socket, EAGAIN means that the send buffer is full, and the loop simply calls send or sendto again. Until the peer reads something, that is a tight loop of system calls. What both halves need is a way to sleep until the descriptor is ready, so I want to write that once and use it in all four functions.

I use poll for the wait. Setting SO_RCVTIMEO on the socket would also limit a receive, but it is a property of the descriptor and would leak into later receives without a timeout unless I restored it every time. Switching the socket with setNonBlocking around the call has the same flaw. poll leaves the socket's settings alone, and it also covers the sends, which wait for POLLOUT instead of POLLIN.

The unit and the special values follow poll: milliseconds, zero for a check without waiting, and a negative number for no limit. These are the conventions a socket programmer probably expects from an int timeout, and they let the value reach poll with little translation.

The time limit has to hold for the whole call and not for each wait. If a signal interrupts poll and I pass the original timeout again, regular signals could stretch the wait indefinitely. So a small Deadline class fixes the end time on the steady clock when the receive starts, and each wait asks it for what remains. With a timeout of 200 and a signal after 120 milliseconds, the next poll gets about 80 and not 200. The steady clock matters because a correction of the system time must not lengthen or shorten the wait.

poll takes whole milliseconds, so the remaining time is rounded up. If 79.4 milliseconds are left, poll gets 80. Rounding down would let the last wait end before the limit, and the call would then report a timeout slightly too early. I round only when there is a fraction, so the value never exceeds the timeout that came in, and even the largest int does not overflow.

The timed receives try the transfer first and wait only when it fails with EAGAIN. Data that is already there costs no call to poll. The order also matters for a descriptor that is not usable: close sets fd back to 0, and polling first could then sleep on standard input. With the receive first, a descriptor that is not a socket is reported immediately with the system's own error.

Each attempt carries MSG_DONTWAIT, even on a blocking socket. Readiness from poll is a hint, and a datagram can still be discarded between the poll and the receive. Without that flag, the receive could then block past the limit. With it, the attempt fails with EAGAIN and the loop goes back to wait for the time that is left. One consequence is that such a receive returns as soon as it has some bytes, so even a caller that passes MSG_WAITALL may get a short count.

A timeout needs a result that cannot be confused with another outcome. Zero is taken, because on a stream it means that the peer has closed its side. ETIMEDOUT is tempting, but a TCP connection can fail with that error by itself, and the caller could not tell a quiet peer from a lost one. EAGAIN is what a receive reports when there is nothing to read, so I return -1 with EAGAIN. poll does not set errno when it times out, so the wait sets it explicitly.

For the overload with a sender address, I keep the raw sockaddr_in in a local variable and assign from only when the receive succeeds. The stub leaves from untouched, and a timeout should do the same. It would be shorter to call the untimed overload in a loop, but that one assigns from on each attempt, including failed ones, so a timeout would wipe the caller's address. Assigning only on success also means that building the Addr cannot disturb the errno of a failure.

The sends reuse the wait with no limit, since they have no timeout parameter and repeat for as long as the buffer is full today. Deadline does not read the clock when there is no limit, so that path costs only the poll itself. The SINGLE_ATTEMPT test still comes first in the condition, so such a call makes one attempt and returns -1 with EAGAIN as before. If poll reports an error or a hang-up, it counts as ready, and the repeated send then returns the actual error. Connection sends its frame from an advancing offset, so it already copes with short counts, and those still end the loop.

Two inputs show the difference. Take a timeout of 200 and a peer that sends 5 bytes after 50 milliseconds. At present the call returns -1 with EPERM immediately; afterwards it returns 5 about 50 milliseconds into the wait. If the peer sends nothing, the present result is the same immediate EPERM, while the new one is -1 with EAGAIN after at least 200 milliseconds. With a timeout of 0 and nothing waiting, EAGAIN comes back without any sleep.

What a caller can notice is therefore limited to the timed receives, where EPERM no longer stands for "unsupported". Any code that relies on that errno still has to be checked, although it seems unlikely that someone calls these overloads to see them fail. The sends give the same results and just use less processor time while they wait. The comment above the first send needs new wording, because it describes EAGAIN as merely repeated, and the introductory comment should state how a passed limit is reported.

Tests should cover a timed receive with data already queued, with data that arrives during the wait, and with none at all, checking both errno and a lower bound on the elapsed time. A peer that closes should give 0 and not a timeout. For the address overload, a timeout should leave a preset Addr equal to its old value, and a datagram should fill in its sender. For the sends, a test can fill a non-blocking socket with SINGLE_ATTEMPT, start a repeating send in a second thread, drain the peer and expect the send to finish.

@@ -3,16 +3,81 @@
  * the derived class in doOpen. Calls that set up or query the socket throw an error carrying
  * errno, while transfers and option setters hand back a result for the caller to test. openFlag
  * decides whether there is a descriptor to release, so open, close and the destructor rely on it.
+ * Receives that take a timeout in milliseconds report a passed limit as -1 with errno EAGAIN,
+ * because zero already stands for the end of the stream.
  */
 #include "Agent/Socket.h"
 
 #include "Agent/Exception.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace
+{
+// Holds one time limit in milliseconds across several waits. As with poll, zero allows a check
+// without waiting, and a negative value sets no limit.
+class Deadline
+{
+public:
+    explicit Deadline(int timeout) : unlimited(timeout < 0), end()
+    {
+        if (!unlimited)
+            end = Clock::now() + std::chrono::milliseconds(timeout);
+    }
+
+    // The time left, in the form that poll takes.
+    int remaining() const
+    {
+        if (unlimited)
+            return -1;
+        Clock::duration const left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // A started millisecond counts in full, because rounding down would end the wait early.
+        std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool unlimited;
+    Clock::time_point end;
+};
+
+// Sleeps until the descriptor is ready for the given events or the deadline passes. A false result
+// leaves the cause in errno, which is EAGAIN for a passed deadline.
+bool waitReady(int fd, short events, Deadline const& deadline)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do
+        ready = ::poll(&entry, 1, deadline.remaining());
+    while (ready == -1 && errno == EINTR);
+    // poll does not set errno when it times out.
+    if (ready == 0)
+        errno = EAGAIN;
+    // An error or hang-up counts as ready too, and the next transfer then reports it.
+    return ready > 0;
+}
+
+// Tells from the errno of a failed transfer whether to make it again, after waiting if the
+// descriptor was not ready.
+bool shouldRepeat(int fd, short events, Deadline const& deadline)
+{
+    return errno == EINTR || (errno == EAGAIN && waitReady(fd, events, deadline));
+}
+} // namespace
 
 Socket::Socket() : fd(0), openFlag(false), connected(false) {}
 
@@ -97,11 +162,12 @@
 int Socket::send(char const* data, unsigned int length, int flags, CheckingType check)
 {
     int result;
-    // EAGAIN is repeated as well, so a non-blocking socket reports a full buffer only with
-    // SINGLE_ATTEMPT. A short count ends the loop, and the caller has to send the rest.
+    // After EAGAIN the loop sleeps until there is space, so a non-blocking socket reports a full
+    // buffer only with SINGLE_ATTEMPT. A short count ends the loop, and the caller has to send the
+    // rest.
     do
         result = static_cast<int>(::send(fd, data, length, flags));
-    while (check != SINGLE_ATTEMPT && result == -1 && (errno == EINTR || errno == EAGAIN));
+    while (check != SINGLE_ATTEMPT && result == -1 && shouldRepeat(fd, POLLOUT, Deadline(-1)));
     return result;
 }
 
@@ -110,7 +176,7 @@
     int result;
     do
         result = static_cast<int>(::sendto(fd, data, length, flags, to.getAddr(), sizeof(sockaddr_in)));
-    while (check != SINGLE_ATTEMPT && result == -1 && (errno == EINTR || errno == EAGAIN));
+    while (check != SINGLE_ATTEMPT && result == -1 && shouldRepeat(fd, POLLOUT, Deadline(-1)));
     return result;
 }
 
@@ -140,16 +206,33 @@
     return result;
 }
 
-int Socket::recv(int, char*, unsigned int, int)
-{
-    errno = EPERM;
-    return -1;
-}
-
-int Socket::recv(int, char*, unsigned int, Addr&, int)
-{
-    errno = EPERM;
-    return -1;
+int Socket::recv(int timeout, char* data, unsigned int length, int flags)
+{
+    Deadline const deadline(timeout);
+    int result;
+    // poll only hints that data is there, so MSG_DONTWAIT keeps a blocking socket from waiting past
+    // the deadline. Receiving before the first wait reports an unusable descriptor at once.
+    do
+        result = static_cast<int>(::recv(fd, data, length, flags | MSG_DONTWAIT));
+    while (result == -1 && shouldRepeat(fd, POLLIN, deadline));
+    return result;
+}
+
+int Socket::recv(int timeout, char* data, unsigned int length, Addr& from, int flags)
+{
+    Deadline const deadline(timeout);
+    sockaddr_in record{};
+    int result;
+    do
+    {
+        socklen_t size = sizeof(record);
+        result = static_cast<int>(
+            ::recvfrom(fd, data, length, flags | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&record), &size));
+    } while (result == -1 && shouldRepeat(fd, POLLIN, deadline));
+    // A timeout or an error leaves the caller's address, and errno, as they are.
+    if (result != -1)
+        from = Addr(record);
+    return result;
 }
 
 int Socket::setNonBlocking(bool on)
